The test of `vx4data score` writes two profiles but only reads the record at index 1, which belongs to a hardcore arcade profile. A tool that mishandled index 0, or a profile with other difficulty flags, would still pass. Please cover a file whose profiles have all four mixes of the hardcore and arcade flags, with the record checked at each index.

The tests also leave the global profile list replaced by their own profiles when writing the profile file fails. That list should be put back in that case too, so that a failed save cannot affect later tests.

The existing score test saves Ivan and Katya and then asks the tool for `users.sav 1`. Katya is the only profile whose record is compared with the in-process functions. Ivan is in the file merely to give index 1 something to skip. The other runs in the test are failures: an index past the end, an index that is not a number and a missing file.

That leaves two gaps on the success path. The first is position: index 0 is never scored on a file that exists, so a tool that always printed the last profile of a two-profile file would satisfy the comparison. The second is difficulty. Katya has `hardcore` set to 1 and keeps the `arcade` default of 1, so only one mix of the two flags reaches the tool.

The difficulty gap matters because the score depends on those flags. `DifficultyFactor` starts at 1.0, adds 0.6 for hardcore and adds 0.2 without arcade. Katya's factor is therefore 1.6. The factors 1.0, 1.2 and 1.8 never pass through a saved file and the tool. If the tool mixed up the flags after reading the file, the present test would probably catch only the errors that affect Katya's mix.

There is also a weakness in how both tests write their file. `SaveUsers` takes no list; it writes the global `users`. Each test therefore keeps a copy of the list, replaces it, saves, and assigns `kept` back. The save sits inside `ASSERT_TRUE`, which returns from the test body on failure, so `users = kept` is skipped in that case. The comment in the score test promises that the list is put back so later tests see their own, and that promise holds only when the save succeeds.

As an example, suppose the save in the score test returns false. Under the present lines the test stops at the assertion and `users` still holds Ivan and Katya for whatever runs next in the same process. With the new helper, `SaveProfiles` stores the result in a local, restores `users`, and only then returns false. The assertion still fails the test, but the global list is back to what it was. ctest starts one process per test, so the leak shows only when the test binary is run directly with several tests.

I could fix this by storing the result of `SaveUsers` in a local variable in each test and asserting after the restore. That would be correct, but a third test that writes profiles would need a third copy of the same sequence. A helper that takes the scratch folder and a list puts the swap in one place, and the tests then build their profiles in local variables without touching the global at all. A guard object with a destructor would work too, but it is more machinery than one call to `SaveUsers` needs.

The expected output needs similar treatment. The score test spells out the whole JSON line with its escaped quotes, and the new test needs the same line for four profiles. I put it in `ScoreLine`, which takes a `TUser` and calls `ScoreString` and `ProtectedScore` exactly as the present expectation does. The score test then compares against `ScoreLine(katya)`, so its check is as strict as before: the full output, including the final newline.

The new test builds four profiles named `Pilot0` to `Pilot3`. The low bit of the loop counter gives `hardcore` and the next bit gives `arcade`, so the factors in file order are 1.2, 1.8, 1.0 and 1.6. Each profile gets 40 destroyed vehicles, because a profile without any results would probably score zero under every factor and hide a difference. Since the kills are equal, any difference in the final score comes from the flags.

For `users.sav 0` the test expects exit status 0 and the line for `Pilot0`, a profile with neither flag set; for `users.sav 3` it expects the line for `Pilot3`, which has both. I also look for the name between two `|` characters in each output. The full comparison already implies it as long as `ScoreString` includes the name, but the separate check does not depend on `ScoreString` being right, just as the score test looks for `7|Katya|1|`.

Some details change with the local lists. `katya` is a copy today because the global list is about to be replaced; with a local list that reason disappears, so a const reference is enough and the comment has to say something that is still true. The dump test keeps its infinities and its not-a-number value on the same three fields and only changes how the file is written. I include `<vector>` directly, since the helper's signature names it.

I do not assert literal scores or the text of the difficulty field for the new mixes. The weights belong to the scoring code, and this test is about the tool picking the right profile and printing what the program computes for it. The error cases also stay as they are, including the message that the file `holds 2 profiles`, because the score test still saves exactly two.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "profile/users_file.h"
 #include "scratch_folder.h"
@@ -22,6 +23,21 @@
   std::string out;
 };
 
+// Writes `list` to users.sav in the scratch folder. SaveUsers writes the global profile list, so that
+// list is swapped for `list` during the save and put back whether or not the save succeeds.
+bool SaveProfiles(const TScratchFolder& scratch, const std::vector<UserPtr>& list) {
+  const std::vector<UserPtr> kept = users;
+  users = list;
+  const bool saved = SaveUsers((scratch / "users.sav").string());
+  users = kept;
+  return saved;
+}
+
+// The JSON line that the score command has to print for the profile.
+std::string ScoreLine(const TUser& user) {
+  return "{\"scoreString\":\"" + ScoreString(user) + "\",\"protected\":\"" + ProtectedScore(user) + "\"}\n";
+}
+
 TToolRun Score(const TScratchFolder& scratch, const std::string& arguments) {
   const std::string command = "'" VX4_BINARY_DIR "/vx4data' score --in '" + scratch.path().string() + "' " + arguments +
                               " >'" + (scratch / "out").string() + "' 2>&1";
@@ -36,34 +52,28 @@
 
 TEST(DataToolScore, PrintsTheRecordOfTheChosenProfile) {
   TScratchFolder scratch("tool_score");
-  // The global profile list is swapped for the two test profiles only while the file is written,
-  // then put back, so later tests see their own list.
-  const std::vector<UserPtr> kept = users;
-  users.clear();
+  std::vector<UserPtr> list;
   for (const char* name : {"Ivan", "Katya"}) {
     UserPtr user = CreateUser();
     user->name = name;
-    users.push_back(user);
+    list.push_back(user);
   }
   // Katya gets values that differ from a new profile's, so the record has to carry them: face 7,
   // hardcore, two failed missions and award bit 36, which needs a 64-bit shift.
-  users[1]->face = 7;
-  users[1]->hardcore = 1;
-  users[1]->stats.failedMissions = 2;
-  users[1]->awardBits = int64_t{1} << 36;
-  // A copy is taken before the list is restored, so the expected strings come from the same
-  // profile that the file holds.
-  const TUser katya = *users[1];
-  ASSERT_TRUE(SaveUsers((scratch / "users.sav").string()));
-  users = kept;
+  list[1]->face = 7;
+  list[1]->hardcore = 1;
+  list[1]->stats.failedMissions = 2;
+  list[1]->awardBits = int64_t{1} << 36;
+  // The expected strings come from the same profile that the file holds.
+  const TUser& katya = *list[1];
+  ASSERT_TRUE(SaveProfiles(scratch, list));
 
   // The index is zero-based, so 1 picks Katya.
   const TToolRun run = Score(scratch, "users.sav 1");
   ASSERT_EQ(run.status, 0) << run.out;
   // The output must be exactly one JSON line whose two strings match what the in-process functions
   // make of the saved profile.
-  EXPECT_EQ(run.out,
-            "{\"scoreString\":\"" + ScoreString(katya) + "\",\"protected\":\"" + ProtectedScore(katya) + "\"}\n");
+  EXPECT_EQ(run.out, ScoreLine(katya));
   EXPECT_NE(run.out.find("7|Katya|1|"), std::string::npos);
 
   // Index 2 lies past the two profiles. It fails with status 1, and the message states how many
@@ -76,18 +86,39 @@
   EXPECT_EQ(Score(scratch, "none.sav 0").status, 1);
 }
 
+// Each index prints its own profile's record, from the first to the last, whichever mix of the two
+// difficulty flags the profile has.
+TEST(DataToolScore, PrintsEachProfileUnderItsOwnIndex) {
+  TScratchFolder scratch("tool_score_each");
+  std::vector<UserPtr> list;
+  for (int mix = 0; mix < 4; ++mix) {
+    UserPtr user = CreateUser();
+    user->name = "Pilot" + std::to_string(mix);
+    user->hardcore = static_cast<uint8_t>(mix & 1);
+    user->arcade = static_cast<uint8_t>(mix >> 1);
+    // Everyone has the same kills, so only the flags can make the scores differ.
+    user->counters.vehiclesDestroyed = 40;
+    list.push_back(user);
+  }
+  ASSERT_TRUE(SaveProfiles(scratch, list));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TToolRun run = Score(scratch, "users.sav " + std::to_string(i));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, ScoreLine(*list[i]));
+    EXPECT_NE(run.out.find("|" + list[i]->name + "|"), std::string::npos) << run.out;
+  }
+}
+
 // A profile's floats damaged to infinity and not-a-number dump as null, so
 // the dump stays JSON any reader takes.
 TEST(DataToolScore, DumpWritesNullForValuesJsonCannotHold) {
   TScratchFolder scratch("tool_dump_nan");
-  const std::vector<UserPtr> kept = users;
-  users = {CreateUser()};
-  users[0]->name = "Ivan";
-  users[0]->plane.FQ = std::numeric_limits<float>::infinity();
-  users[0]->plane.VH = -std::numeric_limits<float>::infinity();
-  users[0]->plane.WPH = std::numeric_limits<float>::quiet_NaN();
-  ASSERT_TRUE(SaveUsers((scratch / "users.sav").string()));
-  users = kept;
+  const UserPtr user = CreateUser();
+  user->name = "Ivan";
+  user->plane.FQ = std::numeric_limits<float>::infinity();
+  user->plane.VH = -std::numeric_limits<float>::infinity();
+  user->plane.WPH = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(SaveProfiles(scratch, {user}));
   const std::string command = "'" VX4_BINARY_DIR "/vx4data' dump --in '" + scratch.path().string() +
                               "' users users.sav >'" + (scratch / "out").string() + "' 2>&1";
   // A nonzero exit here would mean the dump refused the damaged profile instead of writing it.
